When a warning from the examinations before the installation carries several error texts, the examine page shows the first and silently drops the rest. The administrator then confirms going on without having seen them. Show every non-empty error text of a warning under its name, in the order the back end gives them. A warning with one error text or none must look as it does today.

For each warning, `warningBox` writes a name line and then calls `FirstChildElement("error")` once. If that returns null, the loop moves on to the next warning. Otherwise the text of that single element is converted and put in a `<div>`. Nothing looks at the siblings of that element, so a second `error` child leaves no trace in the page. That matters here because the box is what the administrator reads before confirming the installation, and a dropped text is a finding nobody sees. Whether the back end already sends several `error` children per warning still has to be checked on its side, but the page should not discard them when it does.

Take a warning named "Disk" with two `error` children, "Too small" and "Read only". Today the box holds the name line and `<div>Too small</div>`, and "Read only" is missing. With the new loop the same name line is followed by `<div>Too small</div>` and then `<div>Read only</div>`. A second case is a warning whose first `error` is empty and whose second says "Read only". Today `shown` is empty for the first child, so only the name line appears. Afterwards the name line is followed by `<div>Read only</div>`.

I put the walk over the `error` children into a small helper, `warningTexts`, which returns the finished blocks, and `warningBox` appends them after the name line. Nesting a second loop in `warningBox` would also work, but it would mix two levels of siblings in one body. Joining all texts into a single `<div>` would need a separator and would blur where one finding ends and the next begins. One `<div>` per text reuses the markup the page already produces, so neither the template nor any message text needs to change.

The conversion of each text stays the same: `tinybind::text` with `optional` set to true, then `textWithLinks` with `newlineToHtml`, so escaping, line breaks and links are treated alike for every text. The early `continue` is no longer needed, because a warning without `error` children gives an empty string. One consequence deserves attention: `tinybind::text` throws for an element with two text nodes. Until now that could happen only for the first `error` child, and now it applies to later ones too. I keep that strictness, since a defective later element should be treated no differently from a defective first one.

A test should pin the order of two texts under one name, and that an empty `error` before a filled one gives no empty `<div>`. It should also check that a later text containing markup characters and an address comes out escaped and linked. Beside these, a warning with one `error` and a warning with none should give exactly the output they give now, and the box for a null `warnings` should still consist of its opening and closing tags.

@@ -22,8 +22,24 @@
 
 namespace {
 
-/// The warning box: per warning its name and, when it has one, its text
-/// with line breaks and addresses kept. The box is written even when empty.
+/// The texts of one warning: a block per "error" child, in the order the
+/// back end gives them, with line breaks and addresses kept. A child without
+/// text gives no block; a warning without such children gives empty text.
+std::string warningTexts(const TiXmlElement* warning)
+{
+    std::string blocks;
+    for (const TiXmlElement* text = warning->FirstChildElement("error"); text != nullptr;
+         text = text->NextSiblingElement("error")) {
+        const std::string shown = textWithLinks(tinybind::text(const_cast<TiXmlElement*>(text), true), newlineToHtml);
+        if (!shown.empty()) {
+            blocks += "<div>" + shown + "</div>\n";
+        }
+    }
+    return blocks;
+}
+
+/// The warning box: per warning its name and below it the warning's texts,
+/// if any. The box is written even when empty.
 std::string warningBox(const TiXmlElement* warnings)
 {
     std::string box = "<div class=\"msg-warning\">\n";
@@ -32,14 +48,7 @@
         // The back end names every warning; one without a name still gets
         // its (empty) name line so the texts stay apart.
         box += "<div class=\"warning-name\">" + htmlEscape(attrOrEmpty(warning, "name")) + "</div>\n";
-        const TiXmlElement* text = warning->FirstChildElement("error");
-        if (text == nullptr) {
-            continue;
-        }
-        const std::string shown = textWithLinks(tinybind::text(const_cast<TiXmlElement*>(text), true), newlineToHtml);
-        if (!shown.empty()) {
-            box += "<div>" + shown + "</div>\n";
-        }
+        box += warningTexts(warning);
     }
     return box + "</div>\n";
 }
